The rectangle and curve property cases spell out the full argument list again for every shape they can draw, so the same surface, clip, ink and coordinates appear in call after call. A swapped or mistyped argument in one of them is easy to miss. Within each of the two, the shape should decide only which entry runs, with the arguments written once. What gets drawn and checked must stay the same.

In the rectangle cases, `result` is declared without a value and then assigned in one of three branches, one per `RectKind`. The three calls differ only in the function name: each passes `s->get()`, `clip.get()`, `kInk`, `x`, `y`, `w` and `h`. `drawCurve` has the same problem on a larger scale. Its six calls all pass the surface, the clip, `kInk` and `a[0]` to `a[5]`, and three of them wrap onto a second line just for the tail of that list. The real decision, which entry belongs to which shape, is buried in repeated arguments. If one call had, say, `a[4]` and `a[5]` exchanged, a reader would have to compare six nearly identical lists to notice it.

The header makes a simpler form possible. The three rectangle entries share one signature, and so do the six arc and round-rect entries: a surface, a clip, a pixel, six `int32_t` values and an `int32_t` result. The parameter names differ, `start` and `extent` against `arcWidth` and `arcHeight`, but names are not part of the function type. I can therefore choose a function pointer first and make a single call through it. For rectangles a conditional expression is enough, and `result` can then be `const` and initialised where it is declared.

For the curves I keep the `switch` instead of an array of function pointers indexed by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators, and a reordering could pair a shape with the wrong entry. The `switch` names each shape except `Curve::FilledRoundRect` next to its entry, and without a `default` label a compiler that warns about unhandled enumerators can still do so. `entry` starts as `kjava_gfx_fillRoundRect`, which matches the present flow: `Curve::FilledRoundRect` breaks out of the `switch` and reaches that call after it. Each of the other cases now gets its own `break`, because one forgotten in any but the last of them would fall through and overwrite the choice.

Two inputs show that the calls are unchanged. For `RectKind::Dotted` with `x` 2, `y` 3, `w` 4 and `h` 5, the present second branch calls `kjava_gfx_drawRectDotted` with 2, 3, 4, 5. The conditional picks the same function, and the single call passes the same four numbers. For `Curve::Pie` with `a` holding 1, 2, 10, 8, 0, 90, the present code returns `kjava_gfx_fillArc` of those six values. The new code sets `entry` to `kjava_gfx_fillArc`, breaks, and returns the result of the same call.

The signature of `drawCurve` stays as it is, so its callers need no change. No random number is drawn in either place, so the sequence of generated cases is not disturbed. I see no need for a new test, since these functions are themselves test code and the assertions on `result` and on confinement after the rectangle call remain. The thing to check in review is the pairing of each enumerator with its entry, which is now easy to read at a glance.

@@ -130,13 +130,10 @@
     const bool inside = x >= clip.left && y >= clip.top && int64_t{x} + w - last < clip.right &&
                         int64_t{y} + h - last < clip.bottom;
     s->copyBlock(before);
-    int32_t result;
-    if (kind == RectKind::Outline)
-      result = kjava_gfx_drawRect(s->get(), clip.get(), kInk, x, y, w, h);
-    else if (kind == RectKind::Dotted)
-      result = kjava_gfx_drawRectDotted(s->get(), clip.get(), kInk, x, y, w, h);
-    else
-      result = kjava_gfx_fillRect(s->get(), clip.get(), kInk, x, y, w, h);
+    const auto entry = kind == RectKind::Outline  ? kjava_gfx_drawRect
+                       : kind == RectKind::Dotted ? kjava_gfx_drawRectDotted
+                                                  : kjava_gfx_fillRect;
+    const int32_t result = entry(s->get(), clip.get(), kInk, x, y, w, h);
     ASSERT_EQ(result, 0) << n;
     ASSERT_TRUE(confined(*s, before, clip, kInk, "rectangle"))
         << n << ": " << x << "," << y << " " << w << "x" << h;
@@ -299,24 +296,28 @@
 enum class Curve { Arc, DottedArc, Pie, RoundRect, DottedRoundRect, FilledRoundRect };
 
 int32_t drawCurve(Curve c, TestSurface& s, const Clip& clip, const int32_t a[6]) {
+  // All six entries take the same arguments; the shape only picks one.
+  auto entry = kjava_gfx_fillRoundRect;
   switch (c) {
     case Curve::Arc:
-      return kjava_gfx_drawArc(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4], a[5]);
+      entry = kjava_gfx_drawArc;
+      break;
     case Curve::DottedArc:
-      return kjava_gfx_drawArcDotted(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4],
-                                     a[5]);
+      entry = kjava_gfx_drawArcDotted;
+      break;
     case Curve::Pie:
-      return kjava_gfx_fillArc(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4], a[5]);
+      entry = kjava_gfx_fillArc;
+      break;
     case Curve::RoundRect:
-      return kjava_gfx_drawRoundRect(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4],
-                                     a[5]);
+      entry = kjava_gfx_drawRoundRect;
+      break;
     case Curve::DottedRoundRect:
-      return kjava_gfx_drawRoundRectDotted(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3],
-                                           a[4], a[5]);
+      entry = kjava_gfx_drawRoundRectDotted;
+      break;
     case Curve::FilledRoundRect:
       break;
   }
-  return kjava_gfx_fillRoundRect(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return entry(s.get(), clip.get(), kInk, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // The kInk pixels inside the clip, in the order of Points (x, then y): the
